When the LAN search finds hosts that accept a connection on the port, it asks for the name of each one in turn, and each of these lookups blocks. With a slow resolver, or many hosts without a reverse name, the waits add up and the window stays frozen with no upper limit. Finding the names for a group should take a short, bounded time however many hosts answer, and the window should be able to repaint meanwhile. A computer whose name does not arrive in time should be listed by its address. The order of the computers must stay as it is.

LanEnumerator::entries has two stages for a group. First, answering tries all hosts at once, and a timer ends that attempt after waitMs. Then the loop in entries calls QHostInfo::fromName for each address that answered and builds the NetResource from the result. The first stage has a limit that does not depend on how many hosts exist. The second has no limit at all, and its cost grows with the number of hosts found.

The cause is that fromName is synchronous. It returns only when the resolver has given a name or given up, and no event loop runs while it waits. The present comment says as much, calling it a blocking reverse lookup for each host found. A resolver that has no reverse entry for a local machine can take seconds to give up, and small networks without their own name server are probably where this happens most. The search runs on behalf of the configuration window, so the window cannot paint during any of those seconds.

Take a group where hosts 9, 10 and 12 answer, and suppose that the resolver returns PC1 for host 9 immediately but needs four seconds to give up on each of the other two. Today entries spends about eight seconds inside fromName, during which nothing is painted, and then returns "\\PC1" followed by the two addresses with their leading backslashes. With thirty such silent hosts the same code needs about two minutes.

The connection stage already shows the remedy: start everything at once, count what is still open, and wait in a QEventLoop that either the last answer or a timer ends. QHostInfo::lookupHost is the asynchronous counterpart of fromName, and it accepts an address in the same way. I therefore give the names a function of their own, namesOf, which takes the list of addresses and returns a list of the same length and order. For the example group, the result is the same three entries in the same order, but the names take at most three seconds, and the loop handles paint events throughout.

The list of names starts as a copy of the list of addresses, and an answer with a non-empty host name replaces the element at its own index. This settles two requirements at once. The fallback to the address needs no separate pass, because an element that nobody replaces is already the address. The order also cannot depend on which lookup finishes first, so the numeric sort done in answering carries through to the result.

The wait itself is the same in both stages, so I move it into waitForAnswers instead of writing it twice. It carries over the two details that are easy to get wrong. The loop is skipped when nothing is open, because a quit called before exec would have no effect, and user input is excluded, so that clicks and keys do not start something else during the search. With nothing open it now returns before it sets the timer, which changes nothing, since that timer could only have told an idle loop to quit.

For the length of the wait I considered reusing waitMs_, but that value describes how long a host may take to accept a connection, and its default is 700 milliseconds. A caller who shortens it for a fast network would then lose names without having asked for that. A separate constant, kNameWaitMs, at 3000 milliseconds leaves the meaning of the constructor argument alone and gives an ordinary resolver ample time. The constant applies to each group, not to the whole search, so two groups can spend up to six seconds on names.

Another option is to keep fromName and run it in threads of my own. That would need joining, or abandoning, threads that sit in a system call, whereas lookupHost already deals with this and delivers its result through the event loop. Processing events between the present blocking calls would not be enough either: the window would paint between two lookups, but a single slow one would still freeze it and the total would still have no limit.

Lookups that are still unfinished when the time is up need care, because their callbacks refer to local variables of namesOf. The QEventLoop is the context object of each lookup, so a result that arrives after the loop is destroyed is not delivered. I also call abortHostLookup for those that have not answered, so that old requests do not compete with the lookups of the next group. The answered flags keep me from aborting lookups that are already complete, for which there is nothing to cancel.

There is one visible consequence. A computer whose name takes longer than the limit now appears by its address, where the present code would eventually have shown the name. QHostInfo probably also runs only a limited number of lookups in parallel, so in a large group with many silent hosts some requests may not even start before the time is up. I accept this, because an address still identifies the computer and a window that does not respond is worse. When the resolver answers within the limit, the entries are the same as today.

An empty group needs no special case. If answering returns no address, open starts at zero, waitForAnswers returns immediately, and namesOf returns an empty list, so entries yields an empty list just as it does now. The comment at the top of the file should mention that names are subject to a time limit, since a reader who sees an address in the list will look for the reason there.

A test should listen on a loopback port, search the loopback group, and check that the computer carries the name that QHostInfo::fromName gives for its address, or the address itself when there is none. Where several loopback addresses answer, it should also check that they stay in numeric order. The time limit is harder to pin down, because it needs a resolver that stays silent on demand. I would check that by hand against an unreachable name server and not add a test that depends on the machine's network settings.

@@ -3,8 +3,9 @@
  * enumeraComputador starts the recursive walk, which asks a NetworkEnumerator for the entries of
  * each container and goes down into those that are containers themselves. LanEnumerator supplies
  * two levels: networks at the top, and below each one the hosts that accept a TCP connection on
- * the port. Names carry the meaning between the two sides: two leading backslashes mark a
- * computer, anything else a group.
+ * the port, each by its name if the resolver gives one in time and by its address if not. Names
+ * carry the meaning between the two sides: two leading backslashes mark a computer, anything else
+ * a group.
  */
 #include "util/netsearch.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kBatch = 255;  // entries taken from one container: one fetch, no more
+// The wait for the names of one group's computers, shared by all of them. It is separate from the
+// wait for connections, which says how fast the hosts are and not how fast the resolver is.
+constexpr int kNameWaitMs = 3000;
 
 QStringList localNetworks() {
   QStringList out;
@@ -38,6 +42,19 @@
     }
   }
   return out;
+}
+
+// Runs the loop until the last answer quits it or the time is up. `open`: how many answers are
+// still awaited.
+void waitForAnswers(QEventLoop& loop, int open, int waitMs) {
+  // If every attempt has already ended, quit was called before the loop started and would have no
+  // effect, so the loop is skipped.
+  if (open <= 0) return;
+  // Some attempts may never report, so the timer bounds the wait for all of them together.
+  QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+  // User input is held back, which keeps clicks and keys from starting something else during the
+  // search; the window can still paint.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 // The addresses of the group whose port answers within the wait, all tried at once.
@@ -64,18 +81,38 @@
     raw->connectToHost(QHostAddress(address), port);
     sockets.push_back(std::move(s));
   }
-  // Hosts that stay silent never report, so the timer bounds the wait for all of them together.
-  QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-  // If every attempt has already ended, quit was called before the loop started and would have no
-  // effect, so the loop is skipped. User input is held back, which keeps clicks and keys from
-  // starting something else during the search.
-  if (open > 0) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  waitForAnswers(loop, open, waitMs);
   for (auto& s : sockets) s->abort();
   // Sorted by number, since as text a host ending in 10 would come before one ending in 9.
   std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
     return QHostAddress(a).toIPv4Address() < QHostAddress(b).toIPv4Address();
   });
   return found;
+}
+
+// The names of the addresses, in the same order, all looked up at once. An address stands in for
+// its name when none comes back within the wait.
+QStringList namesOf(const QStringList& addresses, int waitMs) {
+  const int count = int(addresses.size());
+  QStringList names = addresses;
+  std::vector<int> lookups;
+  std::vector<bool> answered(count, false);
+  QEventLoop loop;
+  int open = count;
+  for (int i = 0; i < count; ++i) {
+    // The loop is the context, so a result that comes after it is gone is not delivered.
+    lookups.push_back(QHostInfo::lookupHost(addresses.at(i), &loop, [&, i](const QHostInfo& info) {
+      answered[i] = true;
+      if (!info.hostName().isEmpty()) names[i] = info.hostName();
+      if (--open == 0) loop.quit();
+    }));
+  }
+  waitForAnswers(loop, open, waitMs);
+  // Lookups left over would hold up those of the next group.
+  for (int i = 0; i < count; ++i) {
+    if (!answered[i]) QHostInfo::abortHostLookup(lookups[i]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -86,11 +123,9 @@
     for (const QString& net : networks.isEmpty() ? localNetworks() : networks) out << NetResource{net, true};
     return out;
   }
-  for (const QString& address : answering(container->remoteName, port_, waitMs_)) {
-    // A blocking reverse lookup for each host found; the address stands in when no name comes
-    // back.
-    const QString name = QHostInfo::fromName(address).hostName();
-    out << NetResource{QStringLiteral("\\\\") + (name.isEmpty() ? address : name), false};
+  const QStringList addresses = answering(container->remoteName, port_, waitMs_);
+  for (const QString& name : namesOf(addresses, kNameWaitMs)) {
+    out << NetResource{QStringLiteral("\\\\") + name, false};
   }
   return out;
 }
